The word-move tests judge a series of Ctrl-Left or Ctrl-Right presses by where the last press leaves the cursor, so a wrong stop in the middle goes unnoticed. The usual punctuation set also holds ten delimiters, and no test visits them all. Please cover whole trips through a field, out with Ctrl-Right and back with Ctrl-Left, checking the position after every press. The trips should pass each delimiter of the usual set, in a window that holds the text and in one that scrolls, and also include a custom set without a blank. The existing checks must stay.

The long-field test presses two Rights before Esc and then reads the field once. The text is "abcdefghijkl mnopq rs", with blanks at 13 and 19, and the check expects the sum of `cursor` and `scroll` to be 20. The comment of the second edit says that the Lefts stop at 18 and then at 12, but only 12 is checked. The stop at 18 is therefore a claim in a comment, and so is the stop at 14 on the way out.

That gap can hide a real fault. Suppose the first Right went one character too far and landed on 15 instead of 14. The second Right would still find the blank at 19 and land on 20, so the present expectation would hold. In the same way, a first Left that landed on 17 instead of 18 would still be followed by a Left to 12. An end position alone cannot tell a correct pair of moves from a pair whose first half is wrong.

The second gap is the delimiter set. The default in `WordCase` is a blank followed by nine punctuation characters, ten in all, and the editor should treat each of them alike. The rows of the table probably touch only some of them, since each row is written around one situation rather than around the set. If the editor lost the colon or the backslash, I want a failure that points to that place.

The editor returns `cursor` and `scroll` only when an ending key arrives, so a stop can be read only at the end of an edit. I therefore give each key an edit of its own: `PressThenEsc` queues one word key and Esc, `Edit` runs, and the same `Field` goes into the next step. The long-field test already carries its field from one edit to the next in this way, and its comment relies on the position surviving. Reading the screen's cursor during an edit would need a hook into the wait, which is much more machinery for the same number.

I considered turning `want_cursor` in `WordCase` into a list of stops. That would rewrite every row for the sake of the few with more than one key, and it would mix two purposes in one table. The rows state an exact cursor and beep count from one starting place, whereas a walk is about the sequence. A separate `WalkCase` with `right_stops` and `left_stops` keeps the rows as they are and makes the expected path readable.

The main text is "a b.c:d-e(f)g{h}i\j/k", written with an escaped backslash in the source. It has 21 characters, with letters on the odd positions and the ten delimiters on the even ones from 2 to 20. Right from 1 lands just after the blank, on 3, then on 5, and so on up to 21. Left from 21 finds the slash at 20 and lands on 19, and continues down to 1. If the colon at 6 were ignored, the Right from 5 would run on past the hyphen at 8 and land on 9, where the walk expects 7.

Single letters make the two directions share their stops, so that text alone would not show that Left and Right aim at different sides of a delimiter. The walk over "abcdefghijkl mnopq rs" does show it: Right gives 14 and 20, while Left gives 18, 12 and 1. The walk with the set "/;" over "ab cd/ef;gh" gives 7 and 10 on the way out and 8, 5 and 1 on the way back. Its blank at 3 must not stop the last Left, because that set contains no blank.

Window width matters as well. With a width of 30 the 21 characters fit, and with a width of 10 the same walk has to scroll. I expect the same text positions in both, so the check uses `cursor` plus `scroll` and not `cursor` alone. The exact scroll after each step is a choice of the editor that I do not want to pin in every row, and the long-field test already pins it at 20, with scroll 10 and cursor 10. Each step only requires that `scroll` is not negative and that `cursor` lies between 1 and `width`.

I keep the walks away from situations where I would be guessing. The way out ends inside the last word and not after the text, so the first Left starts on an ordinary character. No text has two delimiters side by side, because the rule for runs concerns Right and is a matter for the table. `MaxLength(30)` leaves room behind the text, so the last possible position of the field plays no part in the beeps.

The beep count is checked too. None of these moves is blocked, so the count must be 0 once the way back has reached position 1. One more Left there has nowhere to go, so it must leave the position at 1 and raise the count to exactly 1. The text is compared at the end, after every edit has had a chance to damage it.

Both case types need the same default set, so I give it a name, `kPunctuation`, instead of writing the escaped string twice. The remark about its leading blank moves there with it, and the value stays the same, so rows without a set of their own run as before. The sum of `cursor` and `scroll` becomes `Position`, which the long-field test uses for its 20 and 12 as well. The opening comment must also mention the walks, since it describes how the tests are divided.

A failure inside the shared step function would report the same source line for every stop. The failed comparison prints the wanted position, but 19 for example occurs both on the way out and on the way back in the main text. A `SCOPED_TRACE` with the name of the key settles which direction failed. The case names go through `CaseName` and a `PrintTo` overload, in the same way as for `WordCase`.

@@ -2,8 +2,9 @@
  * Checks how Ctrl-Left and Ctrl-Right find their target from the field's set of delimiters, and
  * when they beep. Left lands just before the nearest delimiter behind the cursor, Right just after
  * the next one; with none in the way they go to the start or to just after the text. The table
- * covers texts that fit the window, and the last test carries one field through three edits to see
- * the window follow.
+ * covers texts that fit the window. The walks go out with Right and back with Left, one edit for
+ * each key, and check every stop, also where the window has to scroll. The last test carries one
+ * field through three edits to see the window follow.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 constexpr KeyCode kWordLeft = keys::kCtrlLeft;
 constexpr KeyCode kWordRight = keys::kCtrlRight;
 
+// The usual set of delimiters. Its leading blank is what splits "abc def" into two words.
+constexpr const char* kPunctuation = " .:-(){}\\/";
+
+// The cursor's place in the text, wherever the window stands.
+int Position(const Field& field) {
+  return field.cursor + field.scroll;
+}
+
 // Word moves from a cursor position: where the cursor ends and how often it beeps.
 struct WordCase {
   const char* name;
@@ -31,9 +40,8 @@
   std::vector<KeyCode> keys;
   std::int16_t want_cursor;
   std::size_t beeps;
-  // Used by the rows that give no set of their own. Its leading blank is what splits "abc def"
-  // into two words.
-  std::string punctuation = " .:-(){}\\/";
+  // Used by the rows that give no set of their own.
+  std::string punctuation = kPunctuation;
 };
 
 // Right passes a run of one delimiter but not a change of delimiter: in "ab  cd" it goes over both
@@ -60,6 +68,30 @@
     {"right with a set without blanks", "ab cd/ef", 10, 1, {kWordRight}, 7, 0, "/"},
 };
 
+// A walk from position 1 out with Right and back with Left: the text position after each key.
+struct WalkCase {
+  const char* name;
+  std::string text;
+  std::int16_t width;
+  std::vector<int> right_stops;
+  std::vector<int> left_stops;
+  std::string punctuation = kPunctuation;
+};
+
+// Each delimiter of kPunctuation once, on the even positions 2 to 20.
+constexpr const char* kEveryDelimiter = "a b.c:d-e(f)g{h}i\\j/k";
+
+// The way out ends inside the last word and the way back on position 1. Between single letters
+// both ways share their stops; longer words show Right after the delimiter and Left before it.
+const WalkCase kWalkCases[] = {
+    {"every delimiter in a window that fits", kEveryDelimiter, 30,
+     {3, 5, 7, 9, 11, 13, 15, 17, 19, 21}, {19, 17, 15, 13, 11, 9, 7, 5, 3, 1}},
+    {"every delimiter in a window that scrolls", kEveryDelimiter, 10,
+     {3, 5, 7, 9, 11, 13, 15, 17, 19, 21}, {19, 17, 15, 13, 11, 9, 7, 5, 3, 1}},
+    {"a word longer than the window", "abcdefghijkl mnopq rs", 10, {14, 20}, {18, 12, 1}},
+    {"a set without blanks", "ab cd/ef;gh", 8, {7, 10}, {8, 5, 1}, "/;"},
+};
+
 void PrintTo(const WordCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -83,6 +115,39 @@
 INSTANTIATE_TEST_SUITE_P(FieldEditor, WordMoves, ::testing::ValuesIn(kWordCases),
                          editor_test::CaseName<WordCase>);
 
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Presses one word key in an edit of its own, since only the end of an edit tells the position.
+void WalkStep(SimHost& host, Field& field, KeyCode key, int want_stop) {
+  SCOPED_TRACE(key == kWordRight ? "Ctrl-Right" : "Ctrl-Left");
+  editor_test::PressThenEsc(host, {key});
+  Edit(host, field);
+  EXPECT_EQ(Position(field), want_stop);
+  EXPECT_GE(field.scroll, 0);
+  EXPECT_GE(field.cursor, 1);
+  EXPECT_LE(field.cursor, field.width);
+}
+
+class WordWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WordWalks, StopByEachDelimiterOutAndBack) {
+  const WalkCase& c = GetParam();
+  SimHost host;
+  Field field = Field().Text(c.text).MaxLength(30).Width(c.width).Punctuation(c.punctuation);
+  for (int stop : c.right_stops) WalkStep(host, field, kWordRight, stop);
+  for (int stop : c.left_stops) WalkStep(host, field, kWordLeft, stop);
+  EXPECT_EQ(host.BeepCount(), 0u);
+  // On position 1 one more Left only beeps.
+  WalkStep(host, field, kWordLeft, 1);
+  EXPECT_EQ(host.BeepCount(), 1u);
+  EXPECT_EQ(field.text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldEditor, WordWalks, ::testing::ValuesIn(kWalkCases),
+                         editor_test::CaseName<WalkCase>);
+
 // The blanks are at 13 and 19, so two Rights go from 1 to 14 and then 20, which is scroll 10 plus
 // cursor 10.
 TEST(WordMoves, ScrollTheWindowAlongInALongField) {
@@ -90,14 +155,14 @@
   host.PressWhenIdle({kWordRight, kWordRight, keys::kEsc});
   Field field = Field().Text("abcdefghijkl mnopq rs").MaxLength(30);
   Edit(host, field);
-  EXPECT_EQ(field.cursor + field.scroll, 20);
+  EXPECT_EQ(Position(field), 20);
   EXPECT_EQ(field.scroll, 10);
   EXPECT_EQ(field.cursor, 10);
 
   // The field still stands at position 20: the Lefts stop before the blanks, at 18 and then 12.
   host.PressWhenIdle({kWordLeft, kWordLeft, keys::kEsc});
   Edit(host, field);
-  EXPECT_EQ(field.cursor + field.scroll, 12);
+  EXPECT_EQ(Position(field), 12);
   host.PressWhenIdle({kWordLeft, keys::kEsc});
   Edit(host, field);
   EXPECT_EQ(field.cursor, 1);
